The scene walk tests only ever start a walk at the scene's first object. However, walkSceneObjects and forEachSceneObjectOnce both take an arbitrary starting object and promise to go through what lies under it. Nothing pins that down, so a mistake that only shows when the start lies below the root, inside a cycle of names or at a hidden object would pass unnoticed.

Please cover walks from other objects: which objects they enter, how deep they go, how a tight step limit cuts them, and the order of first meeting. The existing checks must stay as they are.

Both functions under test take a SceneObject& called from, and the header describes drawing as going depth first from an object, not from the root. The tests use only one value for that parameter. Tally::walk passes *scene.root(), the hidden-object test passes *scene.root(), and the forEachSceneObjectOnce table passes *row.scene.root(). Since root() returns the start of the objects array, every walk begins at index 0.

That leaves part of the contract unchecked. A walk from a lower object should reach that object and what hangs under it, without the root unless a cycle leads there. It should also count its steps from its own start. A version of the walk that quietly relied on the first object, for example when setting or clearing onPath, could still satisfy the present expectations. I have no sign that the code has such a fault. Reading walkSceneObjects, it treats from like any other object, so I expect the new checks to pass with the walk as it stands.

The smallest way to open this up is an optional start index on Tally::walk, defaulting to 0. The calls that pass a scene and a step count keep compiling and still walk from the same object, because objects[0] is what root() returns for a scene that has objects. I considered passing a SceneObject& instead. An index suits this file better, because the forEachSceneObjectOnce table already states its expectations as object indices, and a table row can hold an index before the scene beside it has a name.

For acyclic scenes I want a table of its own and not more rows in an existing one, because the interesting claims differ. Each row gives a start, the number of paths from it and the greatest depth. Starting at the first of 40 G, the walk enters that G and its 40 H, so it returns 41 with a depth of 2. In a chain of 1000 objects, a start at index 400 leaves 600 objects, and a start at index 999 leaves one. In ten doubling layers, a start in the first layer has 1 + 2 + ... + 2^9 = 1023 paths. The same table asserts that the root's name is never entered, which is the direct way to say that the walk stays below its start.

These rows also let me pin the step limit from a lower start. In an acyclic scene each step enters one object, so a limit one below the number of paths must return exactly that limit. For the G row that means 40 entered with 40 steps. For the last object of the chain the limit becomes 0, which walkSceneObjects answers with 0 before it calls enter. In both cases enter and leave must still pair up and every onPath mark must be clear afterwards.

Cycles need a separate case, because there a walk from a lower index legitimately reaches the first object. The present check with two objects returns 2 from index 0 and says nothing about index 1. With three objects that are all children of each other, the simple paths from any one of them are itself alone, two paths of two objects and two paths of three. A walk therefore enters 5 objects, and it does so from index 0, 1 or 2. Looping over all three starts checks that the guard against re-entry follows the actual start.

The hidden-object test is the place for a start that is itself hidden. Today its one walk enters 4 objects and ends its order with "/shown" and "/root". From index 1, where the object named "hidden" is, enter returns false for the starting object. The result should then be 1, and the order should be just "hidden" and "/hidden". The child under it must not appear. This matters because walkSceneObjects handles the return value of enter for the start in a different statement from the one for children.

To run that second walk without writing the callbacks twice, I give the two lambdas names and pass them to both calls. The expected count and order of the first walk stay the same. Both walks share one stack vector, which also matches how the header says the scratch space is meant to be used. The order vector has to be cleared in between, since the callbacks append to it.

For forEachSceneObjectOnce, the table gains a start index that defaults to 0, so its present rows keep their meaning. With 2 G and 3 H under both, a start at index 1 should visit 1, 3, 4, 5: the other G is never under it. With four objects that are all children of each other, a start at index 2 should visit 2, 0, 1, 3. The start comes first and the others follow in file order, because each newly entered object looks at its children from the lowest index.

The expected indices depend on the scene builders storing objects in the order that their rows describe, with the root first. They probably do, since the grid expectation already places the first G at 1 and its H from 41 on, but it is worth confirming before I settle the numbers. Nothing outside the tests has to change.

@@ -66,10 +66,11 @@
     bool nested = false;
     bool unpaired = false;
 
-    std::size_t walk(const Scene& scene, std::size_t steps) {
+    // from is the index of the object to start at, the root by default.
+    std::size_t walk(const Scene& scene, std::size_t steps, std::size_t from = 0) {
         std::vector<SceneWalkLevel> stack;
         return walkSceneObjects(
-            *scene.root(), stack, steps,
+            scene.objects[from], stack, steps,
             [&](SceneObject& o) {
                 nested |= !inside.insert(&o).second;
                 path.push_back(&o);
@@ -119,6 +120,37 @@
     EXPECT_EQ(grid.entered["H"], 1600u);
 }
 
+TEST(SceneWalk, AWalkFromBelowTheRootStaysUnderItsStart) {
+    struct Row {
+        const char* label;
+        Scene scene;
+        std::size_t from;     // object index
+        std::size_t entered;  // paths from that object, by hand
+        std::size_t deepest;
+    };
+    const Row rows[] = {
+        {"the first of 40 G, 40 H under it", sharedNames(40, 40), 1, 1 + 40, 2},
+        // 1 + 2 + 4 + ... + 2^9 = 2^10 - 1 paths.
+        {"the first layer of 10 doubling ones", doublingLayers(10), 1, (std::size_t(1) << 10) - 1, 10},
+        {"inside a chain", chain(1000), 400, 600, 600},
+        {"the end of a chain", chain(1000), 999, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Tally whole;
+        EXPECT_EQ(whole.walk(row.scene, kSceneWalkSteps, row.from), row.entered);
+        EXPECT_EQ(whole.deepest, row.deepest);
+        EXPECT_EQ(whole.entered.count(row.scene.root()->name), 0u);
+        EXPECT_FALSE(whole.unpaired);
+        expectMarksCleared(row.scene);
+
+        Tally cut;  // one step short
+        EXPECT_EQ(cut.walk(row.scene, row.entered - 1, row.from), row.entered - 1);
+        EXPECT_FALSE(cut.unpaired);
+        expectMarksCleared(row.scene);
+    }
+}
+
 TEST(SceneWalk, StepsEndAWalkWhosePathsMultiply) {
     // 20 doubling layers hold 2^21 - 1 paths without a cycle: cut at the steps.
     Tally doubling;
@@ -154,6 +186,16 @@
     // Two of them: each the other's child, each entered once.
     Tally two;
     EXPECT_EQ(two.walk(allChildrenOfEachOther(2), kSceneWalkSteps), 2u);
+
+    // Three of them: 1 + 2 + 2 simple paths, whichever the walk starts at.
+    const Scene three = allChildrenOfEachOther(3);
+    for (std::size_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        Tally t;
+        EXPECT_EQ(t.walk(three, kSceneWalkSteps, from), 5u);
+        EXPECT_FALSE(t.nested);
+        expectMarksCleared(three);
+    }
 }
 
 TEST(SceneWalk, AHiddenObjectKeepsTheWalkOutOfItsChildren) {
@@ -163,16 +205,19 @@
     const Scene scene = linkScene(std::move(c));
     std::vector<std::string> order;
     std::vector<SceneWalkLevel> stack;
-    const std::size_t entered = walkSceneObjects(
-        *scene.root(), stack, kSceneWalkSteps,
-        [&](SceneObject& o) {
-            order.push_back(o.name);
-            return o.name != "hidden";
-        },
-        [&](SceneObject& o) { order.push_back("/" + o.name); });
-    EXPECT_EQ(entered, 4u);
+    const auto enter = [&](SceneObject& o) {
+        order.push_back(o.name);
+        return o.name != "hidden";
+    };
+    const auto leave = [&](SceneObject& o) { order.push_back("/" + o.name); };
+    EXPECT_EQ(walkSceneObjects(*scene.root(), stack, kSceneWalkSteps, enter, leave), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"root", "hidden", "/hidden", "shown", "under shown", "/under shown",
                                                "/shown", "/root"}));
+
+    // Started at the hidden object, the walk enters it alone.
+    order.clear();
+    EXPECT_EQ(walkSceneObjects(scene.objects[1], stack, kSceneWalkSteps, enter, leave), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"hidden", "/hidden"}));
 }
 
 TEST(SceneWalk, EachObjectOnceInTheOrderDrawingFirstMeetsIt) {
@@ -180,6 +225,7 @@
         const char* label;
         Scene scene;
         std::vector<std::size_t> order;  // object indices
+        std::size_t from = 0;            // index of the object to start at
     };
     std::vector<std::size_t> grid{0, 1};
     for (std::size_t j = 0; j < 40; ++j) grid.push_back(41 + j);  // the H under the first G
@@ -192,11 +238,14 @@
         {"40 G, 40 H under every G", sharedNames(40, 40), grid},
         {"13 objects, all children of each other", allChildrenOfEachOther(13), clique},
         {"an object under no object of the tree", linkScene(std::move(apart)), {0, 2}},
+        {"the first of 2 G, 3 H under every G", sharedNames(2, 3), {1, 3, 4, 5}, 1},
+        {"the third of 4 objects, all children of each other", allChildrenOfEachOther(4), {2, 0, 1, 3}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<std::size_t> order;
-        forEachSceneObjectOnce(*row.scene.root(), [&](SceneObject& o) { order.push_back(&o - row.scene.objects); });
+        forEachSceneObjectOnce(row.scene.objects[row.from],
+                               [&](SceneObject& o) { order.push_back(&o - row.scene.objects); });
         EXPECT_EQ(order, row.order);
         expectMarksCleared(row.scene);
     }
